When a printed page does not match Ghostscript's rendering, the shared CUPS comparison stops at the first wrong row or pixel and reports only its position. That does not show whether one dot is off, a band is missing, or the wrong page was printed. The failure should give the extent of the difference, the first differing values on both sides, and whether the printed page equals a different rendered page or is blank. Later pages should still be compared after a page's content differs. At 600x300, where the mono printer prints each row twice, both copies should be checked, not just the first.

Both page comparisons end in an `ASSERT_TRUE(same)`: the mono one inside a loop over rows, the colour one inside a loop over pixels. A fatal assertion returns from the function, so the first mismatch ends the comparison of that page and of all later pages. The message holds a row number, or an x and y, plus a fixed phrase. The printed value and the value from the rendering are both known at that point, but neither is reported.

These are slow tests that need Ghostscript, cupsfilter and root, so repeating a run just to learn more is expensive. A single wrong byte, a band lost halfway down, a vertical offset and a swapped page order can all produce the same kind of one-line message. Each of them points to a different part of the filters, and the failure should help to tell them apart.

The mono loop also has a real gap. It asserts that the page holds `(ref.height - 2 * top) * twice` rows, but then runs `r` over the reference rows only and reads printed row `r * twice`. With `twice` equal to 2, it reads the even printed rows and never the odd ones. The count proves that the second copies exist, but nothing proves that they carry the right dots.

Take a 600x300 job and a reference page 3508 rows high. A sixth of an inch is 50 rows there, so 3408 reference rows remain and the page must have 6816 printed rows. Suppose printed row 4001 is damaged. At present `r` = 2000 reads row 4000, `r` = 2001 reads row 4002, and the test passes. If the loop runs over the printed rows and uses `y / twice` to find the reference row, row 4001 is compared with the same reference row as row 4000, and the failure names row 4001.

I am fairly confident that checking the second copy is correct for the program as it stands. The description of the mono stream decoder says that the 600 x 300 mode sends every row twice, and the comment above the mono comparison says the same. At equal resolutions `twice` is 1, so the set of compared rows does not change.

For the report, I want one routine that goes through a whole page and collects the differences, not two sets of counters in two nested loops. The mono and colour cases differ only in how a printed row and an expected row are obtained. `comparePages` therefore takes two row readers, counts the rows that differ, and grows a box around the differing bytes. It also keeps the first differing row from both sides, so the message can show actual values.

A simpler option is to add the two values to the present assertions and leave the loops alone. That would say what the first wrong dot looks like, but nothing about the extent, and it would still hide the later pages. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the loops is worse, because a shifted colour page could then print millions of failures. One failure per page with a summary is the useful middle ground.

Suppose a mono page at 600x600 lacks its dots in rows 40 to 42, bytes 7 to 9, and the first expected byte is hexadecimal 80. The present text is "row 40 differs from Ghostscript's rendering". The new text gives 3 as the number of differing rows, rows 40 to 42, bytes 7 to 9, and then row 40, byte 7 with printed 00 and expected 80. For a colour page the columns are pixels, and an RGB pixel shows its three bytes together, which is why the byte offsets are divided by the pixel size.

Page order deserves its own hint, because `pageOrder` is a central part of what a caller expects. If a page differs from its source, `expectPage` compares it with the blank page and with the other rendered pages, and names the first one that it equals. If pages 1 and 2 are swapped, the first printed page reports that it equals rendered page 2, and the second that it equals rendered page 1. This costs extra full-page comparisons, but only on a page that has already failed.

Blank pages need care. A negative source means that the printed page must be zero for mono and white for colour, and the readers keep that meaning. The mono comparison today checks the `shift` bytes of a blank page, but skips them on a page that has a source. I keep that distinction through `from`, so this work does not introduce a new claim about the centring bytes. As a result, on a page that has a source, byte positions in the message count from the image after the shift, and I say so in a comment.

The colour comparison needs one new precondition. Today a gray job where RGB is expected probably fails near the top of the page, before the three-byte steps reach the end of the pixel buffer. A comparison that goes through the whole page cannot rely on stopping early, and `comparePages` requires rows of equal length. So I assert that `bytesPerLine` equals the width times one byte for gray or three for RGB. A correct job already satisfies this, because the decoder checks the line length against the width and the bits per pixel.

The gray formula must stay exactly as it is: the same coefficients, in double, in the same order, truncated by the cast. For a gray job the expected row holds that truncated byte for each pixel, so the pass condition is unchanged. The 180 degree rotation of every second page and the margin arithmetic also stay the same; they now fill an expected row instead of testing a single pixel.

Two things change for callers. A content mismatch becomes a non-fatal failure per page, so a job with three bad pages gives three failures instead of one. Wrong page counts and wrong page dimensions remain fatal, because a row comparison makes no sense after them. The slow tests call `expectJobMatches` as a plain statement, so a fatal failure inside it never stopped them anyway. On a matching job the cost is one temporary vector per row and side, which should be small next to the rendering.

A test of this behaviour should pin down four cases. A mono page at 600x300 with damage only in an odd printed row must fail and name that row. A page with two separate damaged areas must report a box that covers both, with the values of the first. Two swapped pages must produce two failures, each naming the other rendered page. A page that matches must produce no failure, in mono, RGB and gray, including a rotated page and an expected blank page.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "common/unique_file.h"
 #include "cups/paper_files.h"
@@ -192,6 +195,71 @@
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), line)) << "no " << line;
 }
 
+// How a printed page departs from the expected one; rows is 0 when the pages are equal. The box
+// from (left, top) to (right, bottom) bounds the differing bytes.
+struct PageDifference {
+  long rows = 0, top = 0, bottom = 0;
+  std::size_t left = 0, right = 0;
+  std::size_t first = 0;                        // the first differing byte of row `top`
+  std::vector<std::uint8_t> printed, expected;  // row `top` on both sides
+};
+
+// Gives one row of a page by its printed row number.
+using RowReader = std::function<std::vector<std::uint8_t>(long)>;
+
+// Goes through all rows, also after a difference. Both readers give rows of the same length.
+PageDifference comparePages(long rows, const RowReader& printed, const RowReader& expected) {
+  PageDifference diff;
+  for (long y = 0; y < rows; ++y) {
+    const std::vector<std::uint8_t> got = printed(y), want = expected(y);
+    if (got == want) continue;
+    const auto left = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    const auto right = static_cast<std::size_t>(
+        got.rend() - std::mismatch(got.rbegin(), got.rend(), want.rbegin()).first - 1);
+    if (diff.rows == 0) diff = {0, y, y, left, right, left, got, want};
+    ++diff.rows;
+    diff.bottom = y;
+    diff.left = std::min(diff.left, left);
+    diff.right = std::max(diff.right, right);
+  }
+  return diff;
+}
+
+// The difference in words. A column is columnBytes long: a byte of a mono row, a pixel of a colour
+// row. The values of the first differing column are in hex.
+std::string describe(const PageDifference& diff, const char* column, std::size_t columnBytes) {
+  const std::size_t first = diff.first / columnBytes;
+  const auto values = [&](const std::vector<std::uint8_t>& row) {
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (std::size_t i = first * columnBytes; i < (first + 1) * columnBytes; ++i)
+      hex << ' ' << std::setw(2) << static_cast<int>(row[i]);
+    return hex.str();
+  };
+  std::ostringstream text;
+  text << "rows that differ from Ghostscript's rendering: " << diff.rows << ", within rows "
+       << diff.top << " to " << diff.bottom << ", " << column << "s " << diff.left / columnBytes
+       << " to " << diff.right / columnBytes << "; first at row " << diff.top << ", " << column
+       << " " << first << ": printed" << values(diff.printed) << ", expected"
+       << values(diff.expected);
+  return text.str();
+}
+
+// One failure for a page that differs from its source. The message also names the blank page (-1)
+// or the other rendered page that the printed page equals, if there is one.
+void expectPage(int source, std::size_t rendered, const std::function<PageDifference(int)>& compare,
+                const char* column, std::size_t columnBytes) {
+  const PageDifference diff = compare(source);
+  if (diff.rows == 0) return;
+  std::string hint;
+  for (int other = -1; other < static_cast<int>(rendered) && hint.empty(); ++other)
+    if (other != source && compare(other).rows == 0)
+      hint = other < 0 ? "; the printed page is blank"
+                       : "; it equals rendered page " + std::to_string(other + 1);
+  ADD_FAILURE() << describe(diff, column, columnBytes) << hint;
+}
+
 // The mono printer's cut: 1/6 inch of rows at top and bottom, a strip of
 // bytes at each side, at most 8.32 inch of row; 600x300 prints rows twice.
 void expectMonoPages(const qvdecode::MonoJob& job, const Rendering& ref, const Expectation& e) {
@@ -202,22 +270,29 @@
   const std::size_t rowLen = std::min(ref.rowBytes - 2 * left, std::size_t(e.xdpi) * 832 / 800);
   for (std::size_t p = 0; p < job.pages.size(); ++p) {
     SCOPED_TRACE(testing::Message() << "printed page " << p + 1);
-    // With twice = 2, each reference row appears as two printed rows, and row r is compared at
-    // printed row 2r.
-    ASSERT_EQ(static_cast<std::size_t>((ref.height - 2 * top) * twice), job.pages[p].rows.size());
-    // A negative source means the printed page has no reference page and must be all zero bytes.
-    const int source = e.pageOrder[p];
-    for (long r = 0; r < ref.height - 2 * top; ++r) {
-      const std::vector<std::uint8_t> row =
-          job.pages[p].rowAt(static_cast<std::size_t>(r * twice), e.shift + rowLen);
-      const std::span got = std::span(row).subspan(e.shift);
-      const bool same =
-          source < 0 ? std::all_of(row.begin(), row.end(), [](auto b) { return b == 0; })
-                     : std::equal(got.begin(), got.end(),
-                                  ref.pages.at(static_cast<std::size_t>(source)).data() +
-                                      static_cast<std::size_t>(top + r) * ref.rowBytes + left);
-      ASSERT_TRUE(same) << "row " << r << " differs from Ghostscript's rendering";
-    }
+    // With twice = 2, each reference row appears as two printed rows, and both are compared with
+    // it.
+    const long rows = (ref.height - 2 * top) * twice;
+    ASSERT_EQ(static_cast<std::size_t>(rows), job.pages[p].rows.size());
+    // A negative source means the printed page has no reference page and must be all zero bytes,
+    // the shift included. Otherwise bytes are compared and counted from the end of the shift.
+    const auto compare = [&](int source) {
+      const std::size_t from = source < 0 ? 0 : e.shift;
+      const auto printed = [&](long y) {
+        std::vector<std::uint8_t> row =
+            job.pages[p].rowAt(static_cast<std::size_t>(y), e.shift + rowLen);
+        row.erase(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(from));
+        return row;
+      };
+      const auto expected = [&](long y) {
+        if (source < 0) return std::vector<std::uint8_t>(e.shift + rowLen);
+        const std::uint8_t* row = ref.pages.at(static_cast<std::size_t>(source)).data() +
+                                  static_cast<std::size_t>(top + y / twice) * ref.rowBytes + left;
+        return std::vector<std::uint8_t>(row, row + rowLen);
+      };
+      return comparePages(rows, printed, expected);
+    };
+    expectPage(e.pageOrder[p], ref.pages.size(), compare, "byte", 1);
   }
 }
 
@@ -226,40 +301,55 @@
 void expectColourPages(const qvdecode::ColourJob& job, const Rendering& ref, const Expectation& e) {
   // The printed page is the sheet at 600 dpi less the margin on each side.
   const long margin = qvcups::kImagingMargin600, width = e.width600 - 2 * margin;
+  const std::size_t pixelBytes = e.gray ? 1 : 3;
   for (std::size_t p = 0; p < job.pages.size(); ++p) {
     SCOPED_TRACE(testing::Message() << "printed page " << p + 1);
     const qvdecode::PwgPage& page = job.pages[p];
     ASSERT_EQ(static_cast<std::uint32_t>(width), page.header.width);
     ASSERT_EQ(static_cast<std::uint32_t>(e.height600 - 2 * margin), page.header.height);
+    // Whole lines are compared below, so the printed ones must have the expected pixel size.
+    ASSERT_EQ(static_cast<std::size_t>(width) * pixelBytes, page.header.bytesPerLine);
     // When rotateEvenPages is set, every second printed page (index 1, 3, ...) is compared turned
     // by 180 degrees.
     const bool rotated = e.rotateEvenPages && p % 2 == 1;
-    const int source = e.pageOrder[p];
-    for (long y = 0; y < static_cast<long>(page.header.height); ++y) {
-      // Rotation mirrors both coordinates inside the imaging area before the margin is added back.
-      const long sy = (rotated ? page.header.height - 1 - y : y) + margin;
-      const std::uint8_t* got = page.pixels.data() + y * page.header.bytesPerLine;
-      for (long x = 0; x < width; ++x) {
-        const long sx = (rotated ? width - 1 - x : x) + margin;
-        const std::uint8_t white[3] = {255, 255, 255};
-        const std::uint8_t* rgb = source < 0
-                                      ? white
-                                      : ref.pages.at(static_cast<std::size_t>(source)).data() +
-                                            sy * static_cast<long>(ref.rowBytes) + sx * 3;
-        // The cast truncates the sum toward zero, so a gray of 127.9 is compared as 127.
-        const double gray = rgb[0] * 0.3 + (rgb[2] * 0.11 + rgb[1] * 0.59);
-        const bool same = e.gray ? got[x] == static_cast<std::uint8_t>(gray)
-                                 : std::equal(rgb, rgb + 3, got + x * 3);
-        ASSERT_TRUE(same) << "pixel (" << x << ", " << y << ") differs from Ghostscript's";
-      }
-    }
+    const auto printed = [&](long y) {
+      const std::uint8_t* line = page.pixels.data() + y * page.header.bytesPerLine;
+      return std::vector<std::uint8_t>(line, line + page.header.bytesPerLine);
+    };
+    const auto compare = [&](int source) {
+      const auto expected = [&](long y) {
+        // Rotation mirrors both coordinates inside the imaging area before the margin is added
+        // back.
+        const long sy = (rotated ? page.header.height - 1 - y : y) + margin;
+        std::vector<std::uint8_t> line;
+        line.reserve(page.header.bytesPerLine);
+        for (long x = 0; x < width; ++x) {
+          const long sx = (rotated ? width - 1 - x : x) + margin;
+          const std::uint8_t white[3] = {255, 255, 255};
+          const std::uint8_t* rgb = source < 0
+                                        ? white
+                                        : ref.pages.at(static_cast<std::size_t>(source)).data() +
+                                              sy * static_cast<long>(ref.rowBytes) + sx * 3;
+          // The cast truncates the sum toward zero, so a gray of 127.9 is compared as 127.
+          const double gray = rgb[0] * 0.3 + (rgb[2] * 0.11 + rgb[1] * 0.59);
+          if (e.gray)
+            line.push_back(static_cast<std::uint8_t>(gray));
+          else
+            line.insert(line.end(), rgb, rgb + 3);
+        }
+        return line;
+      };
+      return comparePages(static_cast<long>(page.header.height), printed, expected);
+    };
+    expectPage(e.pageOrder[p], ref.pages.size(), compare, "pixel", pixelBytes);
   }
 }
 
 }  // namespace
 
 // Ghostscript renders the PDF at the job's resolution, then the job bytes are decoded as a mono or
-// colour job and compared row by row or pixel by pixel.
+// colour job and compared page by page. A page whose content differs is one failure that describes
+// the difference, and the pages after it are still compared.
 void expectJobMatches(const std::string& job, const std::string& pdf, const Expectation& expect,
                       const std::string& scratch) {
   const Rendering ref = render(pdf, expect, scratch);
